The test data for PdfFileSource fills each generated line with one repeated letter, and its very long line is nothing but z. A read that returns bytes from a wrong offset inside a line therefore looks correct. The data should make such misplaced reads show up, and a test should check, across the whole file, that reads return the bytes stored at the requested offset.

linesOfEveryKind builds the data from lines of up to 3000 bytes, and each line is a single letter chosen by `'a' + length % 26`. After those comes a line of 200 * 1024 bytes that are all z. The end-of-line runs are varied, but the bytes between them say nothing about their position. PdfFileSource answers reads from a window that it refills at some offset, so its most likely mistake is to copy from the wrong place in the window or to refill at the wrong offset. This data hides that mistake.

For example, when length is 3000, the remainder is 10 and the line is 3000 times k. A read of 128 bytes at position 500 of that line gives 128 k's, and so does a faulty read that lands at position 510. In the long line, even an error of 65536 bytes can go unnoticed, because the line has 204800 bytes and both places hold z. The randomized comparison with qpdf's own source probably catches such an error only when a read happens to touch a line end. It has good reason to compare bytes, but the bytes have to differ for that to mean anything.

I fill the lines with pseudo-random letters instead. Cycling through the alphabet by position would be simpler, but it repeats every 26 bytes, so an error of 26 or 52 bytes would still pass. With random letters, the reads at positions 500 and 510 give different 128-byte pieces for all practical purposes. The letters stay within a to z, so no stray carriage return or newline gets into a line, and a line of length 0 still adds nothing before its break.

The letters come from a generator of their own with a fixed seed. If they were drawn from the random parameter, every letter would advance the caller's generator, and the line lengths, the breaks and whatever the caller draws afterwards would all change. Kept apart, the layout of the file stays as it is for a given seed and only the content of the lines differs. The data is also the same on every run, so a failure can be repeated.

Better data alone still leaves it to chance which offsets are read, so I also want a plain walk over the file that takes the written bytes as its reference. It seeks to every hundredth offset and reads up to 128 bytes: the piece at offset 0 covers bytes 0 to 127, the next one starts at 100, and so on. The pieces overlap, so no byte is skipped, and the walk has to move from one window to the next on its way. Near the end of the file, `data.mid` returns a shorter piece, and the read must return exactly that many bytes. Comparing two QByteArray values therefore checks the length and the content together, and the traced offset shows where a failure lies.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// Letters without any regular pattern: bytes taken from a wrong offset do not
+// look like the right ones.
+QByteArray randomLetters(std::mt19937 &random, int length)
+{
+    QByteArray text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        text.append(static_cast<char>('a' + random() % 26));
+    }
+    return text;
+}
+
 // Bytes with end-of-line runs of every kind, some long, spread over several
 // of the source's windows.
 QByteArray linesOfEveryKind(std::mt19937 &random)
 {
     static const char *const breaks[] = { "\n", "\r", "\r\n", "\n\r\r\n", "\r\r\r\r" };
+    // Apart from `random`, so that the letters do not disturb its sequence.
+    std::mt19937 letters(26);
     QByteArray data;
     while (data.size() < 300 * 1024) {
         const int length = std::uniform_int_distribution<int>(0, 3000)(random);
-        data.append(QByteArray(length, static_cast<char>('a' + length % 26)));
+        data.append(randomLetters(letters, length));
         data.append(breaks[std::uniform_int_distribution<int>(0, 4)(random)]);
     }
     // One line much longer than a window, and a file that ends in the middle
     // of a line.
-    data.append(QByteArray(200 * 1024, 'z'));
+    data.append(randomLetters(letters, 200 * 1024));
     data.append("\r\n\n");
     data.append("tail without end");
     return data;
@@ -106,6 +120,25 @@
     EXPECT_EQ(ours.getName(), theirs.getName());
 }
 
+// Overlapping short reads from the start of the file to its end, through all
+// of the source's windows.
+TEST(PdfFileSource, AReadGivesTheBytesAtItsOffset)
+{
+    std::mt19937 random(20240612);
+    TempDir dir;
+    const QByteArray data = linesOfEveryKind(random);
+    const QString path = dir.write(QStringLiteral("walk.pdf"), data);
+
+    PdfFileSource source(QFile::encodeName(path).toStdString());
+    std::vector<char> buffer(128);
+    for (qpdf_offset_t offset = 0; offset < data.size(); offset += 100) {
+        SCOPED_TRACE(offset);
+        source.seek(offset, SEEK_SET);
+        const size_t got = source.read(buffer.data(), buffer.size());
+        ASSERT_EQ(data.mid(offset, 128), QByteArray(buffer.data(), static_cast<qsizetype>(got)));
+    }
+}
+
 TEST(PdfFileSource, AMissingFileIsAnError)
 {
     TempDir dir;
